When the skin bundle lacks a bitmap, the selection controls lose that piece without a trace: a region header shows no icon, a hovered server no frame, and the scroll track disappears. Each such piece should still be drawn in a plain form at its usual place, and a header should still show whether its region is expanded. Drawing with bitmaps that load must not change.

Copy passes whatever Skin(id) returns straight to BitBlt. Bitmap::Load is documented to return an empty bitmap when the bundle has no resource with that number, so a missing bitmap is an ordinary return value here and raises no error. Nothing checks for it. An empty bitmap has no pixels to copy, so the control probably leaves a blank spot. DrawTrack has the same gap in a different form: it takes the destination width from track.Width(), which should be 0 for an empty bitmap, so the stretch covers no area at all.

The right place for the general check is Copy, because it is the common path for the fixed-size pieces and knows the rectangle that the bitmap would have covered. If the bitmap is empty, Copy draws a raised edge around that rectangle. I prefer an edge to a filled box because Copy also draws hover frames behind server names, and light text on a kButtonFace fill would be hard to read. Throwing an exception or asserting would be worse, since one absent picture would then stop a selection screen that otherwise works.

An outline alone is not enough for a region header, where the icon tells the player whether the region is expanded. I therefore let Copy return whether the bitmap was there, and DrawRegionHeader adds a plus or a minus when it was not. The sign follows region.IsExpanded(), the same condition that already picks kMinusIcons or kPlusIcons, and uses kHeaderColor to match the name. The stand-in does not distinguish the mouse states of an icon; I accept that, because the expanded state matters more. The track carries no text, so it can be filled with kButtonFace and given a sunken edge. Its width has to be the fixed 17 pixels of the skin's track, because the empty bitmap cannot supply one.

Take a call to Copy for a missing bitmap at x 12, y 104 with a width and height of 14. At present BitBlt receives an empty source; with the change, an edge is drawn around (12, 104, 26, 118) and Copy returns false. For a track rectangle of (300, 50, 317, 400), the present StretchBlt gets a width of 0 and a height of 350. The new code fills a strip 17 pixels wide and 350 high from the same corner and returns before the stretch. When the bitmaps load, both functions make the same BitBlt and StretchBlt calls as today.

A test should draw into a memory Dc with a bundle that lacks these resources, and check that the header's pixels differ between an expanded and a collapsed region and that the track strip is no longer background. It should also compare the output with a complete skin against today's pixels. I still have to check that DrawEdge leaves the interior of its rectangle untouched, because the hover frames rely on that. The painter's public methods keep their signatures, so no other code has to change.

@@ -39,7 +39,24 @@
   return font;
 }
 
-void Copy(uikit::Dc& dc, int id, int x, int y, int w, int h) { dc.BitBlt(x, y, w, h, Skin(id), 0, 0); }
+// Draws a skin bitmap. One the skin lacks is replaced by a raised edge around its place, not
+// filled, since text may stand on it; the result is then false.
+bool Copy(uikit::Dc& dc, int id, int x, int y, int w, int h) {
+  const uikit::Bitmap& bitmap = Skin(id);
+  if (bitmap.IsEmpty()) {
+    dc.DrawEdge({x, y, x + w, y + h}, uikit::Edge::kRaised);
+    return false;
+  }
+  dc.BitBlt(x, y, w, h, bitmap, 0, 0);
+  return true;
+}
+
+// The plus or minus of a region header whose icon the skin lacks.
+void DrawSign(uikit::Dc& dc, int x, int y, bool plus) {
+  const int mid = kIconSize / 2;
+  dc.FillSolidRect({x + 3, y + mid - 1, x + kIconSize - 3, y + mid + 1}, kHeaderColor);
+  if (plus) dc.FillSolidRect({x + mid - 1, y + 3, x + mid + 1, y + kIconSize - 3}, kHeaderColor);
+}
 
 uikit::Rect ToUi(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -48,7 +65,9 @@
 void DcSelectionPainter::DrawRegionHeader(const RegionButton& region) {
   const Rect& r = region.GetRect();
   const int* icons = region.IsExpanded() ? kMinusIcons : kPlusIcons;
-  Copy(dc_, icons[region.GetMouseState()], r.left + 2, r.top + 4, kIconSize, kIconSize);
+  if (!Copy(dc_, icons[region.GetMouseState()], r.left + 2, r.top + 4, kIconSize, kIconSize)) {
+    DrawSign(dc_, r.left + 2, r.top + 4, !region.IsExpanded());
+  }
   dc_.SetBkMode(uikit::BkMode::kTransparent);
   dc_.SelectFont(HeaderFont());
   dc_.SetTextColor(kHeaderColor);
@@ -89,6 +108,14 @@
 void DcSelectionPainter::DrawTrack(const Rect& rect) {
   const uikit::Bitmap& track = Skin(kTrack);
   const uikit::Rect to = ToUi(rect);
+  if (track.IsEmpty()) {
+    // An empty bitmap has no width to go by: a plain strip as wide as the skin's track.
+    constexpr int kTrackWidth = 17;
+    const uikit::Rect strip{to.left, to.top, to.left + kTrackWidth, to.bottom};
+    dc_.FillSolidRect(strip, uikit::syscolor::kButtonFace);
+    dc_.DrawEdge(strip, uikit::Edge::kSunken);
+    return;
+  }
   dc_.StretchBlt(to.left, to.top, track.Width(), to.Height(), track, 0, 0, track.Width(), track.Height());
 }
 
